Several camera command tests look at the camera a command moves and leave the others unchecked. A command that also shifted the camera it copied from, the camera merely picked, or an unrelated one would still pass, and so would a name refused with the right message after the camera had already moved. The tests for named views, picked eyes, existing cameras and the walkabout camera should check that such cameras keep their eye and target. Walkabout visibility should leave an ordinary camera shown, and answering No to the copy question should keep no copy.

The camera tests are good at showing that a command does its work, but weak at showing that it does nothing else. When a name is refused, the present test checks the message that comes back and stops there. When a walkabout camera is moved to a picked camera, the test reads the walkabout camera and leaves the picked one alone. These commands write to entities in a user's drawing, so an unwanted move of a second camera is as bad as a missing move of the first.

The clearest gap is in the test where a new walkabout camera is made. Its loop over the cameras checks the eye only under `id != cam`, so the picked camera is skipped on purpose and is covered by its name alone. If the command dragged that camera somewhere else while making the walkabout camera, the names would still sort to "Cam", "Kept view" and "Walkabout Camera", and the test would pass.

The refusals have the same shape. After the text "Porch" is given to `-ov4_setfromautocadview`, the test wants text 70902 printed and text 10586 absent. After "Porch" is given to `-ov4_setfromexistingcamera`, it wants text 70903. Neither test reads a camera afterwards, so a handler that writes an empty position first and reports the missing name second satisfies both.

I want one check that I can put at the end of each of these cases, so I add `expect_stands` to the fixture. It takes a short label, the id, and the expected eye and target. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and says nothing about which camera was wrong. On a mismatch it streams the actual coordinates, in the same way the neighbouring eye checks do.

The helper also has to fail for a camera that is gone. An id that does not open as a camera leaves `flagged` at -1, and an erased camera sets `erased`, so I check both before the two points. Without that, a camera expected at the origin could pass on default coordinates. None of the new calls expects the origin, but the helper should not carry that trap for the next person who uses it.

An alternative is to take a snapshot of every camera before the command and compare it afterwards. That is more general, but each test then has to say which cameras are allowed to differ, and a failure no longer states the expected place. Explicit coordinates match how these tests already read, and each test involves only a few cameras, so I keep the literal points.

For the test with the named camera I need the id of "Garden", which today is created inside the call to `SendNewCameraNotifications` and lost. I give it a name and pass it to the same call, so the setup does the same work as before. At the end of the test I check both cameras: "Front" must still stand at the place it took from "Garden", and "Garden" must still be where it was made.

A concrete input shows the difference. Suppose the refusal of "Porch" in that test left "Front" at eye (0, 0, 0) while still printing text 70903. Under the present lines the last check finds the message and the test passes. Under the new lines `expect_stands` compares (0, 0, 0) with (5, 6, 7), fails under the label "changed after the refusal", and prints "0 0 0". With a correct command the eye is (5, 6, 7), the target is (15, 6, 7), and nothing is reported.

The named-view test gets the same treatment at its end: the camera the view was saved from stays at (1, 2, 3) looking at (11, 2, 3), and the refused one keeps those same values, which it took from the view earlier in the test. For the picked eye I add a second camera that nobody picks. The pick moves one camera to (3, 4, 1.5) with the target (20, 30, 1), while the other must remain at (4, -6, 2) looking at (4, 6, 2). In the existing-walkabout case I check the picked camera and also that the drawing holds exactly two cameras, since a copy made without the question would be just as wrong as an unexpected question.

Visibility is a separate property, so position alone is not enough there. I add a test with a walkabout camera and an ordinary one, and run Hide, Show and Toggle in that order. After each option the ordinary camera must have `visible` equal to 1 and stand where it was. The walkabout camera ends at 0, because Toggle follows Show, and this final check proves that the options really took effect while the other camera stayed shown. A command that hid every camera would fail on the first option.

The copy question is answered only with Yes in the lines around the new-walkabout test. I add the No answer as a case of its own: the question must be printed, both scripted answers must be used up, no camera may be named "Kept view", and the picked camera must stay at (7, 8, 9) looking at (17, 8, 9). The walkabout camera probably takes the picked place in this branch too, but I would want to check the handler before pinning that, so the test states only what the answer No means for the copy.

No existing check goes away or becomes weaker, and no command changes. The expectations compare points through `isEqualTo`, as the surrounding checks do, so they bring in no tolerance of their own. I deliberately leave out the lens angle and the roll: `SetToNamedView` also transfers those, and comparing them after a round trip through a named view needs a decision about tolerance that has nothing to do with unwanted changes to other cameras.

@@ -104,6 +104,16 @@
     o->close();
     return s;
   }
+  // The camera is still in the drawing with this eye and target; `who` names it in a failure.
+  static void expect_stands(const char* who, AcDbObjectId id, const AcGePoint3d& eye, const AcGePoint3d& target) {
+    SCOPED_TRACE(who);
+    const Seen s = seen(id);
+    // An id that does not open as a camera leaves the flag at -1.
+    EXPECT_NE(s.flagged, -1);
+    EXPECT_FALSE(s.erased);
+    EXPECT_TRUE(s.eye.isEqualTo(eye)) << s.eye.x << " " << s.eye.y << " " << s.eye.z;
+    EXPECT_TRUE(s.target.isEqualTo(target)) << s.target.x << " " << s.target.y << " " << s.target.z;
+  }
   static void pick(AcDbObjectId id) {
     ovw::CadAnswer answer;
     answer.kind = ovw::CadAnswer::Pick;
@@ -168,6 +178,9 @@
   printed = run(u"-ov4_setfromautocadview\n");
   EXPECT_NE(printed.find(text(70902)), std::string::npos) << printed;
   EXPECT_EQ(printed.find(text(10586)), std::string::npos) << printed;
+  // The refusal moves nothing, and the camera the view was saved from is where it was.
+  expect_stands("set from the view, then refused", to, {1, 2, 3}, {11, 2, 3});
+  expect_stands("saved as the view", from, {1, 2, 3}, {11, 2, 3});
 }
 
 // A picked eye point moves the camera's eye; the camera takes the drawing's view's target too.
@@ -177,7 +190,10 @@
   view->SetTarget(20, 30, 1);
   pick(cam);
   ovw::script_cad_answer({ovw::CadAnswer::Point, {3, 4, 1.5}});
+  // A camera that is not picked keeps its place.
+  const AcDbObjectId other = camera({4, -6, 2}, {4, 6, 2}, false, u"Other");
   run(u"ov4_pickcameraeye\n");
+  expect_stands("not picked", other, {4, -6, 2}, {4, 6, 2});
   const Seen s = seen(cam);
   EXPECT_TRUE(s.eye.isEqualTo({3, 4, 1.5})) << s.eye.x << " " << s.eye.y << " " << s.eye.z;
   EXPECT_TRUE(s.target.isEqualTo({20, 30, 1})) << s.target.x << " " << s.target.y << " " << s.target.z;
@@ -199,6 +215,22 @@
         << printed;
     EXPECT_EQ(seen(walk).visible, step.after);
   }
+}
+
+// The options are for the walkabout camera alone: an ordinary camera stays shown and in its place
+// whichever of them is given.
+TEST_F(CameraCommands, VisibilityLeavesAnOrdinaryCameraShown) {
+  const AcDbObjectId walk = camera({0, -10, 2}, {0, 0, 2}, true, u"Walk");
+  store_as_walkabout(walk);
+  const AcDbObjectId other = camera({4, -6, 2}, {4, 6, 2}, false, u"Other");
+  for (const char16_t* option : {u"Hide", u"Show", u"Toggle"}) {
+    SCOPED_TRACE(utf16_to_utf8(option));
+    run(u"-ov4_walkaboutcameravisibility\n" + std::u16string(option) + u"\n");
+    EXPECT_EQ(seen(other).visible, 1);
+    expect_stands("ordinary", other, {4, -6, 2}, {4, 6, 2});
+  }
+  // The toggle after the show hid the walkabout camera: the options did their work.
+  EXPECT_EQ(seen(walk).visible, 0);
 }
 
 // Of three cameras flagged as walkabout cameras the one the storage names stays; the other two
@@ -229,6 +261,9 @@
   const Seen s = seen(walk);
   EXPECT_TRUE(s.eye.isEqualTo({7, 8, 9})) << s.eye.x << " " << s.eye.y << " " << s.eye.z;
   EXPECT_TRUE(s.target.isEqualTo({17, 8, 9}));
+  // The picked camera only lends its position, and no copy joins the two.
+  expect_stands("picked", cam, {7, 8, 9}, {17, 8, 9});
+  EXPECT_EQ(cameras().size(), 2u);
 }
 
 // The reset zooms with the walkabout camera hidden and gives it back its visibility; the
@@ -254,7 +289,8 @@
 TEST_F(CameraCommands, ACameraTakesThePlaceOfOneNamed) {
   const AcDbObjectId changed = camera({0, -10, 2}, {0, 0, 2}, false, u"Front");
   // Placed as a user places a camera: the camera panel lists it.
-  ASSERT_EQ(COvCamera().SendNewCameraNotifications(camera({5, 6, 7}, {15, 6, 7}, false, u"Garden")), 1);
+  const AcDbObjectId garden = camera({5, 6, 7}, {15, 6, 7}, false, u"Garden");
+  ASSERT_EQ(COvCamera().SendNewCameraNotifications(garden), 1);
   pick(changed);
   answer_text(u"GARDEN");
   run(u"-ov4_setfromexistingcamera\n");
@@ -263,6 +299,9 @@
   pick(changed);
   answer_text(u"Porch");
   EXPECT_NE(run(u"-ov4_setfromexistingcamera\n").find("\n" + text(70903) + "\n"), std::string::npos);
+  // The refusal moves nothing, and the camera named first is where it was.
+  expect_stands("changed after the refusal", changed, {5, 6, 7}, {15, 6, 7});
+  expect_stands("named", garden, {5, 6, 7}, {15, 6, 7});
 }
 
 // The copy of the walkabout camera is a camera of its own with the walkabout camera's place and,
@@ -323,6 +362,21 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Cam", u"Kept view", u"Walkabout Camera"}));
+  expect_stands("picked", cam, {7, 8, 9}, {17, 8, 9});
+}
+
+// The same question answered no: no camera is kept under the copy's name, and the picked camera
+// stays where it is.
+TEST_F(CameraCommands, ANewWalkaboutCameraKeepsNoCopyOnNo) {
+  OV4SetWalkaboutCameraMaker(walkabout_from_view);
+  const AcDbObjectId cam = camera({7, 8, 9}, {17, 8, 9});
+  pick(cam);
+  ovw::script_cad_answer({ovw::CadAnswer::Keyword, {}, u"No"});
+  const std::string printed = run(u"-ov4_setaswalkaboutcamera\n");
+  EXPECT_NE(printed.find(text(5660) + " [Yes/No]: "), std::string::npos) << printed;
+  EXPECT_EQ(ovw::script_pending(), 0u);
+  for (AcDbObjectId id : cameras()) EXPECT_NE(name_of(id), u"Kept view");
+  expect_stands("picked", cam, {7, 8, 9}, {17, 8, 9});
 }
 
 }  // namespace
